The archive tests depend heavily on what the host has installed. Without root, python3, GNU tar and bsdtar, the test for the different kinds of entry skips before it runs `tar` at all. The test for member names skips without python3, and the test for directories that are read short never looks inside its archive. An ordinary developer machine can therefore pass while saying little about what the archives hold.

Please have these tests, and the deep-tree one, check archive contents on any host, and keep the external readers where available. Please also cover file sizes, names and link targets at the tar format's field and block boundaries.

The test for the kinds of entry begins with a guard that needs `geteuid() == 0`, python3, GNU tar and bsdtar. If any one of them is missing, `GTEST_SKIP` returns before the image is built. That loses the comparison with the three readers, and it also loses the check of `reports` and of the exit status, neither of which needs any of those tools.

The names test has a smaller form of the same problem. It skips without python3, although its first check only compares what `tar -v` writes to standard error with `c.names`. The deep-tree test does run, but it reads the data of `f` back only inside an `if (have("python3"))`. The test for directories read short compares messages and never opens `d.tar`, so on any host an archive with the right `-v` output and wrong data would pass.

The root privilege is needed for extraction, because creating device nodes and setting owners are privileged operations. It is not needed to learn what an archive says, since the headers hold the mode, owner, time, device numbers and link target as plain fields. So I want a small reader inside the test program that parses the archive bytes and produces the same member lines that `want` already describes.

One alternative is to run only the `tarfile` reader when root is missing. That is cheaper, but the test would still depend on python3 and would say nothing on a host without it. Another is to build expected archives byte by byte. That would tie the tests to one encoding of long names and negative times, when what matters is what a reader recovers. Parsing is the better level, and it lets me reuse `member()` and the existing expectations unchanged.

The reader must not assume which extension the program uses. A name longer than 100 bytes can come through the ustar prefix, a pax `path` record or a GNU `L` header, and a long link target can come through `linkpath` or `K`. I accept all of these. Values from extension headers go into a map that applies to the next real member, and pax global records fill in whatever that map leaves unset. A type flag outside the known set is reported as a failure, so an unexpected header cannot be dropped silently.

Numbers need the same care. A device number of 300,70000 fits in octal fields as 0000454 and 0210560, which `number_field` turns back into 300 and 70000. A time of -86400 may arrive as a pax `mtime` record or in base 256, where the bytes end in fe ae 80 after a run of ff. Starting from all ones when the first byte is 0xff keeps the sign, so both encodings give -86400.

Hard links need a rule, because `want` shows `top/sub/second` as an ordinary file with the data "shared" and then ends with a `links` line. For type `1` the reader finds the earlier member that the link names, copies its attributes and data, and keeps the new name. `listing` then prints "links top/first top/sub/second" from the recorded pair. A link to a member that has not appeared yet is a failure. A symlink's mode is given as 0777, which is what the expected lines already use for `top/ln`, since the stored mode of a symlink means little.

I want the reader strict about damage but not stricter than I can justify. A wrong checksum, a partial header, data running past the end of the file and a malformed pax record all fail with the byte position. The checksum may be the signed or the unsigned sum, because readers commonly accept both. A zero block or the end of the file ends the walk, and I leave the length of the trailer unasserted.

In the entry-kind test, the order of work now matters. Running `tar`, checking `reports` and the status, and comparing `listing(entries("t.tar"))` with `want` all come first. Only then does the test ask for root and the external tools and skip if they are missing. A check that has already failed still counts as a failure when the test skips afterwards, so the skip hides nothing. The four comparisons with the external readers keep their expectations for both archives.

The compressed archive needs no second parser. The existing check that `gzip -dc` reproduces `t.tar` byte for byte carries the result over to `t.tgz`, and it needs no root, so it moves ahead of the skip as well. Since it can now run on hosts that never got this far, it needs its own condition that `gzip` and `cmp` are present. A build without zlib still leaves `t.tgz` out.

For the names test, take the path `/usr/people/ann`. On a host without python3, the present code checks nothing for it. With the new code, the `-v` output is compared with "ann\n", and the names read from `n.tar` must also give "ann\n". These names are compared in archive order, not sorted, because `c.names` lists `motd` after `usr/`. The python3 comparison still runs after that wherever python3 exists.

For the short directory, the present code only expects the message about block 3 and the names `cut/a` to `cut/d`. The new check expects those four files in `d.tar` with the data "a" to "d", and `tall/d` with "4". If `cut/b` were written with the bytes of `cut/a`, today's test would pass, whereas the new one shows a different sum on that line. The deep-tree test likewise gets all 40 directory members and `f` with "deep", independent of python3.

The boundary cases deserve a test of their own, since an error of one byte is most likely there. Files of 0, 1, 511, 512, 513 and 1024 bytes exercise the padding: a 513-byte file must occupy two blocks, and if it were padded as one, the next header would be read from the wrong place and fail its checksum. Names and link targets of 99, 100 and 101 bytes surround the 100-byte field, and directories get one byte less because the slash counts. Directories of 155 and 156 bytes holding a 100-byte name surround the limit of the ustar prefix.

The main risk is a mistake in the reader itself that agrees with a mistake in the program. Keeping the external readers in place guards against that, because on a fully equipped host the same `want` must match all of them. The fixture needs only a short `entries` method, and the rest can be free functions beside `member()`. What has to be pinned down is therefore the archive's contents as member lines, not the particular header layout that carries them.

@@ -1,9 +1,15 @@
-// End-to-end: tar's archives as GNU tar, bsdtar and Python's tarfile read them, and its reports.
+// End-to-end: tar's archives as a reader of the tests' own takes them on any host, and as GNU tar,
+// bsdtar and Python's tarfile read them where those are installed; and its reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +65,169 @@
             l = l.substr(0, l.rfind(' ')) + " -";
         out += l + "\n";
     }
+    return out;
+}
+
+// One member of an archive, put together from its header and the extension headers before it.
+struct Entry {
+    std::string name;  // a directory's ends in a slash
+    char kind = 'f';   // the letter member() takes
+    unsigned mode = 0;
+    int uid = 0, gid = 0;
+    int64_t mtime = 0;
+    std::string link = "-", dev = "0,0";
+    std::string data;
+    std::string same_as;  // a hard link: the first member with the same file
+};
+
+// A header's text field: it ends at its first NUL, or fills the field.
+std::string text_field(const std::string& block, size_t at, size_t width)
+{
+    return block.substr(at, std::min(width, block.find('\0', at) - at));
+}
+
+// A header's number: octal digits or, when the first byte's top bit is set, base 256.
+int64_t number_field(const std::string& block, size_t at, size_t width)
+{
+    const unsigned char first = static_cast<unsigned char>(block[at]);
+    if (!(first & 0x80))
+        return std::strtoll(text_field(block, at, width).c_str(), nullptr, 8);
+    uint64_t v = first == 0xff ? ~uint64_t(0) : uint64_t(first & 0x7f);  // 0xff starts a negative one
+    for (size_t i = 1; i < width; ++i)
+        v = (v << 8) | static_cast<unsigned char>(block[at + i]);
+    return static_cast<int64_t>(v);
+}
+
+// The checksum adds up the header's bytes, its own field taken as spaces. Readers accept the sum
+// of signed bytes as well as that of unsigned ones.
+bool checksum_right(std::string block)
+{
+    const int64_t stored = number_field(block, 148, 8);
+    block.replace(148, 8, 8, ' ');
+    int64_t as_unsigned = 0, as_signed = 0;
+    for (char c : block) {
+        as_unsigned += static_cast<unsigned char>(c);
+        as_signed += static_cast<signed char>(c);
+    }
+    return stored == as_unsigned || stored == as_signed;
+}
+
+// Adds a pax header's records, each "LENGTH KEY=VALUE\n" with LENGTH counting the whole record.
+void add_pax_records(const std::string& data, std::map<std::string, std::string>& records)
+{
+    for (size_t at = 0; at < data.size();) {
+        const size_t length = std::strtoull(data.c_str() + at, nullptr, 10);
+        const size_t key = data.find(' ', at) + 1, equals = data.find('=', at);
+        if (length == 0 || length > data.size() - at || equals >= at + length || key <= at || key > equals ||
+            data[at + length - 1] != '\n') {
+            ADD_FAILURE() << "bad pax record at byte " << at;
+            return;
+        }
+        records[data.substr(key, equals - key)] = data.substr(equals + 1, at + length - equals - 2);
+        at += length;
+    }
+}
+
+// The members of an uncompressed archive in their order. Long names and links may come from the
+// ustar prefix, from pax records or from GNU's L and K headers. What is malformed fails the test.
+std::vector<Entry> read_archive(const std::string& path)
+{
+    const std::string tar = read_file(path);
+    std::vector<Entry> entries;
+    std::map<std::string, std::string> global, next;  // pax records for all later members, for the next one
+    for (size_t at = 0; at < tar.size();) {
+        const std::string h = tar.substr(at, 512);
+        if (h.find_first_not_of('\0') == std::string::npos)
+            break;  // the end of the archive
+        if (h.size() < 512 || !checksum_right(h)) {
+            ADD_FAILURE() << path << ": bad header at byte " << at;
+            break;
+        }
+        at += 512;
+        const char type = h[156];
+        const bool extension = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+        std::map<std::string, std::string> fields;
+        if (!extension) {
+            fields.swap(next);
+            fields.insert(global.begin(), global.end());
+        }
+        auto number = [&](const char* key, size_t field, size_t width) {
+            auto f = fields.find(key);
+            return f == fields.end() ? number_field(h, field, width) : int64_t(std::strtoll(f->second.c_str(), nullptr, 10));
+        };
+        // Only files and extension headers are followed by data.
+        const bool has_data = extension || type == '0' || type == '\0';
+        const uint64_t size = has_data ? uint64_t(number("size", 124, 12)) : 0;
+        if (size > tar.size() - at) {
+            ADD_FAILURE() << path << ": data cut short at byte " << at;
+            break;
+        }
+        const std::string data = tar.substr(at, size);
+        at += (size + 511) / 512 * 512;
+        if (type == 'x' || type == 'g') {
+            add_pax_records(data, type == 'g' ? global : next);
+            continue;
+        }
+        if (extension) {
+            next[type == 'L' ? "path" : "linkpath"] = text_field(data, 0, data.size());
+            continue;
+        }
+        const size_t kind = std::string("0123456").find(type == '\0' ? '0' : type);
+        if (kind == std::string::npos) {
+            ADD_FAILURE() << path << ": unknown member type " << int(type);
+            break;
+        }
+        Entry e;
+        e.kind = "fflcbdp"[kind];
+        const std::string prefix = h.compare(257, 6, "ustar", 6) == 0 ? text_field(h, 345, 155) : "";
+        e.name = fields.count("path") ? fields["path"] : (prefix.empty() ? "" : prefix + "/") + text_field(h, 0, 100);
+        e.name.erase(e.name.find_last_not_of('/') + 1);
+        if (e.kind == 'd')
+            e.name += '/';
+        e.mode = e.kind == 'l' ? 0777u : unsigned(number_field(h, 100, 8) & 07777);  // a symlink's means nothing
+        e.uid = int(number("uid", 108, 8));
+        e.gid = int(number("gid", 116, 8));
+        e.mtime = number("mtime", 136, 12);
+        e.data = data;
+        const std::string link = fields.count("linkpath") ? fields["linkpath"] : text_field(h, 157, 100);
+        if (e.kind == 'l')
+            e.link = link;
+        if (e.kind == 'c' || e.kind == 'b')
+            e.dev = fmt("%lld,%lld", (long long)number_field(h, 329, 8), (long long)number_field(h, 337, 8));
+        if (type == '1') {
+            // Another name of an earlier member: the same file, so the same attributes and data.
+            auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& o) { return o.name == link; });
+            if (same == entries.end()) {
+                ADD_FAILURE() << path << ": " << text(e.name) << " links to no earlier member";
+                break;
+            }
+            const std::string name = e.name;
+            e = *same;
+            e.name = name;
+            if (e.same_as.empty())
+                e.same_as = link;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The entries as sorted member lines, then a "links" line for each file with several names.
+std::string listing(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> links;
+    for (const Entry& e : entries) {
+        lines.push_back(member(e.name, e.kind, e.mode, e.data, e.uid, e.gid, e.mtime, e.link, e.dev));
+        if (!e.same_as.empty())
+            links[e.same_as] += " " + text(e.name);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& l : lines)
+        out += l;
+    for (const auto& l : links)
+        out += "links " + text(l.first) + l.second + "\n";
     return out;
 }
 
@@ -87,6 +256,8 @@
         return output_of("python3 " EFSH_SOURCE_DIR "/tests/e2e/tar_members.py " + reader + " " + dir_ + "/" + archive + " " +
                          dir_ + "/x" + std::to_string(++n));
     }
+    // The archive's members as read_archive takes them, which needs no tool and no root.
+    std::vector<Entry> entries(const std::string& archive) { return read_archive(dir_ + "/" + archive); }
     std::string dir_, img;
     run_options opt;
 };
@@ -94,8 +265,6 @@
 // Every kind of entry the image holds, kept as it is, and every entry that cannot be kept named.
 TEST_F(Tar, EveryKindOfEntryAsThreeReadersSeeIt)
 {
-    if (geteuid() != 0 || !have("python3") || !have("tar") || !have("bsdtar"))
-        GTEST_SKIP() << "extracting devices and owners takes root, python3, GNU tar and bsdtar";
     std::string big_data = imgb::pattern(300000, 5);
     imgb::Node big = file("big", big_data, 0640);
     big.uid = 1234;
@@ -166,30 +335,34 @@
     const std::string reports = "/top/short: Read error\n/top/toolong not archived\n/top/nul not archived\n"
                                 "/top/sock not archived\n/top/a/b not archived\n/top/.. not archived\n"
                                 "/top/loop/back not archived\n/top/again not archived\n";
-    for (const char* archive : {"t.tar", "t.tgz"}) {
+    std::vector<std::string> archives = {"t.tar"};
+    if (EFSH_ZLIB)  // a build without zlib refuses -z
+        archives.push_back("t.tgz");
+    for (const std::string& archive : archives) {
         SCOPED_TRACE(archive);
-        bool gz = std::string(archive) == "t.tgz";
-        if (gz && !EFSH_ZLIB)
-            continue;  // a build without zlib refuses -z
-        run_result r = run(std::string("tar ") + (gz ? "-z " : "") + "top " + archive + "\n");
+        run_result r = run(std::string("tar ") + (archive == "t.tgz" ? "-z " : "") + "top " + archive + "\n");
         EXPECT_EQ(r.err, reports);
         EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(listing(entries("t.tar")), want);
+    if (EFSH_ZLIB && have("gzip") && have("cmp")) {
+        // Decompressing the .tgz must give the .tar byte for byte: -z compresses the same stream
+        // and changes nothing else.
+        EXPECT_EQ(output_of("gzip -dc " + dir_ + "/t.tgz | cmp - " + dir_ + "/t.tar && echo same"), "same\n");
+    }
+    if (geteuid() != 0 || !have("python3") || !have("tar") || !have("bsdtar"))
+        GTEST_SKIP() << "extracting devices and owners takes root, python3, GNU tar and bsdtar";
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(archive);
         for (const char* reader : {"tarfile", "gnu", "bsd"})
             EXPECT_EQ(members(reader, archive), want) << reader;
         EXPECT_EQ(members("gnulist", archive), without_sums(want));
     }
-    if (EFSH_ZLIB) {
-        // Decompressing the .tgz must give the .tar byte for byte: -z compresses the same stream
-        // and changes nothing else.
-        EXPECT_EQ(output_of("gzip -dc " + dir_ + "/t.tgz | cmp - " + dir_ + "/t.tar && echo same"), "same\n");
-    }
 }
 
 // Names in the archive are relative: rooted at the last name of the path, or at the root's entries.
 TEST_F(Tar, NamesStartAtTheLastNameOfThePath)
 {
-    if (!have("python3"))
-        GTEST_SKIP() << "the archive is read with Python's tarfile";
     build({dir("usr", {dir("people", {file("ann", "a")})}), file("motd", "m")});
     const struct {
         const char* path;
@@ -206,12 +379,58 @@
     for (const auto& c : cases) {
         run_result r = run(std::string("tar -v ") + c.path + " n.tar\n");
         EXPECT_EQ(r.err, c.names) << c.path;
+        std::string names;
+        for (const Entry& e : entries("n.tar"))
+            names += e.name + "\n";
+        EXPECT_EQ(names, c.names) << c.path;
+        if (!have("python3"))
+            continue;
         EXPECT_EQ(output_of("python3 -c 'import tarfile,sys; [print(m.name + (\"/\" if m.isdir() else \"\")) for m in "
                             "tarfile.open(sys.argv[1])]' " +
                             dir_ + "/n.tar"),
                   c.names)
             << c.path;
     }
+}
+
+// Data that ends at or beside the edge of a 512-byte block, and names and link targets that just
+// fill a ustar header's fields or run one byte past them, come back whole.
+TEST_F(Tar, SizesAndNamesAtTheEdgesOfTheFormat)
+{
+    std::vector<imgb::Node> kids;
+    std::vector<std::string> lines;
+    for (unsigned size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        const std::string name = fmt("size%04u", size), data = imgb::pattern(size, size + 1);
+        kids.push_back(file(name, data));
+        lines.push_back(member(name, 'f', 0644, data));
+    }
+    // The name and link fields hold 100 bytes; a directory's name has its slash to fit in as well.
+    for (unsigned n : {99u, 100u, 101u}) {
+        const std::string name(n, 'f'), sub(n - 1, 'd'), target(n, 't'), ln = fmt("ln%03u", n);
+        kids.push_back(file(name, "name"));
+        lines.push_back(member(name, 'f', 0644, "name"));
+        kids.push_back(dir(sub, {file("in", "inside")}));
+        lines.push_back(member(sub + "/", 'd', 0755));
+        lines.push_back(member(sub + "/in", 'f', 0644, "inside"));
+        kids.push_back(imgb::symlink(ln, target));
+        lines.push_back(member(ln, 'l', 0777, "", 0, 0, 0, target));
+    }
+    // The prefix field holds 155 bytes, for the part of a path before one of its slashes.
+    for (unsigned n : {155u, 156u}) {
+        const std::string sub(n, 'p'), name(100, 'q');
+        kids.push_back(dir(sub, {file(name, "split")}));
+        lines.push_back(member(sub + "/", 'd', 0755));
+        lines.push_back(member(sub + "/" + name, 'f', 0644, "split"));
+    }
+    build(kids);
+    run_result r = run("tar / e.tar\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    std::sort(lines.begin(), lines.end());
+    std::string want;
+    for (const std::string& l : lines)
+        want += l;
+    EXPECT_EQ(listing(entries("e.tar")), want);
 }
 
 // A tree deeper than the library's stream slots, with paths longer than its current directory can
@@ -232,6 +451,11 @@
         want += (path += level(i) + "/") + "\n";
     want += path + "f\n/" + path + level(40) + " not archived\n";
     EXPECT_EQ(run("tar -v / deep.tar\n").err, want);
+    std::string held, at;
+    for (int i = 0; i < 40; ++i)
+        held += member(at += level(i) + "/", 'd', 0755);
+    held += member(at + "f", 'f', 0644, "deep");
+    EXPECT_EQ(listing(entries("deep.tar")), held);
     if (have("python3")) {
         EXPECT_EQ(output_of("python3 -c 'import tarfile,sys; t=tarfile.open(sys.argv[1]); "
                             "print(t.extractfile(sys.argv[2]).read().decode())' " +
@@ -257,6 +481,11 @@
     tall.damage.raw_size = 5000;
     build({cut, tall});
     EXPECT_EQ(run("tar -v / d.tar\n").err, "cut/\n/cut: block 3: Bad magic number\ncut/a\ncut/b\ncut/c\ncut/d\ntall/\n/tall: block 1: Read error\ntall/d\n");
+    // The entries that survived are in the archive with their own data.
+    EXPECT_EQ(listing(entries("d.tar")),
+              member("cut/", 'd', 0755) + member("cut/a", 'f', 0644, "a") + member("cut/b", 'f', 0644, "b") +
+                  member("cut/c", 'f', 0644, "c") + member("cut/d", 'f', 0644, "d") + member("tall/", 'd', 0755) +
+                  member("tall/d", 'f', 0644, "4"));
 }
 
 TEST_F(Tar, WrongCallsAndFailedWrites)
